A locale name loses everything after the "@". A Serbian user with `sr_RS@latin` therefore gets Cyrillic dates, and `th_TH@calendar=gregorian` still prints the Buddhist year.

Please honour the modifiers `latin`, `cyrillic` and `devanagari` where ICU has the language in that script, and pass ICU keywords such as `calendar=gregorian` on to ICU. `Name()` and `EnvironmentLocaleName()` should report the resulting name. Other modifiers, such as `@euro`, stay ignored, and so does any modifier on the C and POSIX locales. If ICU refuses the keywords, the clock should still use the user's language.

`ToIcuName` keeps only what stands before the first "." or "@" of the POSIX name. That is right for the codeset, because ICU does not need to know about UTF-8. The modifier after the "@" goes the same way, though, and it can carry information that decides how the date looks. The function never reads it, so a caller gets no hint that part of the request is dropped.

Two kinds of modifier matter for a clock. The first names a script: `sr_RS@latin` is the usual POSIX spelling for Serbian in Latin letters, and `uz_UZ@cyrillic` is the same idea for Uzbek. The second is ICU's own keyword syntax, such as `calendar=gregorian` or `numbers=latn`. Somebody who passes an ICU-style name to the constructor can reasonably expect it to work.

Take `sr_RS.UTF-8@latin`. The present lines turn it into `sr_RS`, and ICU's default script for Serbian is Cyrillic, so the weekday for 21 December 2026 comes out as "понедељак". With the new lines the name becomes `sr_Latn_RS`, and the weekday should read "ponedeljak". Now take `th_TH@calendar=gregorian`. At present it becomes `th_TH`, whose default calendar is Buddhist, so the year prints as 2569. The keyword now survives, and the year prints as 2026.

For the script I want a small table from modifier to ICU script subtag, with entries for `cyrillic`, `devanagari` and `latin`. The subtag belongs directly after the language, so `WithScript` inserts it at the first underscore, or at the end when the name has no underscore. That makes `sr@latin` into `sr_Latn`. Hyphens have become underscores by then, so `sr-RS@latin` takes the same path as `sr_RS@latin`.

Inserting the subtag blindly would be a mistake. `be_BY@latin` is a valid POSIX name, but ICU probably has no Belarusian data in Latin script. Asking for `be_Latn_BY` could then fall back to root or to the default locale, and the user would lose Belarusian month names that work today. So `ShipsScript` first looks through `icu::Locale::getAvailableLocales` for an entry with the same language and script. If it finds none, the name stays as it is now.

I compare only the language and the script there, not the region. ICU falls back from a region it does not know to the language and script, so an unusual region is no reason to give up the script. When ICU has no data, the list is empty and the name stays as it would be today, which suits the numeric form that follows.

That check could also live in the constructor, leaving `ToIcuName` a pure text function. I prefer it in `ToIcuName`, because the tests expect the same value from `EnvironmentLocaleName()` and from `TIcuLocale().Name()` for a given environment. If the script were dropped later, the two would disagree for names like `be_BY@latin`.

A name can already contain a script, as in `sr_Cyrl_RS@latin`. The two then contradict each other, and I let the explicit subtag win, because a second script subtag would not make a valid name. Asking ICU for `getScript()` on the parsed name is more reliable than measuring the parts between underscores by hand.

Keywords need no table. If the modifier contains "=", I append it to the name after an "@" and let ICU parse it. The hyphen replacement runs only over the part before the modifier, so a value such as `islamic-civil` keeps its hyphen. The test for `C` and `POSIX` still comes first, so those locales return `en_US_POSIX` whatever modifier follows.

Passing user text through creates a new way to fail. A malformed modifier such as `calendar=` makes ICU reject the whole name, and the existing check for a bogus locale would then choose root. Today `de_DE@calendar=` simply gives German, so that would be a regression. A well-formed keyword with an unknown value, for example a numbering system that does not exist, is probably worse in a quieter way: the locale is valid, but ICU may fail to build a formatter and leave a null pointer.

Both failures call for the same answer, which is to try again without the keywords. The constructor builds the three formatters inline, so I move that into `TFormats::Load`, which returns false when the locale is bogus or when any of the three formatters is null. The constructor calls it with the full name, then with the part before the "@" if the first attempt fails and there is such a part, and finally with root if the locale is still bogus. A name without keywords follows the same steps as before, including the case where ICU returns null formatters for a valid locale and `Name()` keeps that locale.

The shared `Calendar` must stay a `GregorianCalendar` in GMT, even when the locale asks for another calendar. `TSystemTime` holds Gregorian fields, and the calendar only turns them into an instant; the formatter then prints that instant in its own calendar. Building it from the locale would read 2026 as a Buddhist or Japanese year. That is easy to get wrong now that names can carry a calendar, so I say it in the comment beside the construction.

`Name()` needs no new logic, but its result can now contain a script or keywords, for instance `th_TH@calendar=gregorian`. Callers that compare it with a plain language and region would notice this for such names only. `de_DE.UTF-8@euro` still gives `de_DE`, which matches the example in the class's own description of `ToIcuName`.

Tests should pin the name conversion first: `sr_RS@latin` to `sr_Latn_RS`, `sr_Cyrl_RS@latin` without its modifier, `de_DE@euro` to `de_DE`, `C@latin` to `en_US_POSIX`, and a calendar keyword kept intact. For the text, I would check that the Thai long date contains 2026 with the Gregorian keyword and 2569 without it. One more case should construct `de_DE@calendar=` and expect `Name()` to be `de_DE`, because that fallback is the part most easily broken later. Whole sentences from ICU are less suitable as expectations, since their wording can change with the ICU data.

@@ -4,11 +4,18 @@
  * the resulting instant and prints it with a formatter also held in GMT, so the hour comes out as
  * it went in. When ICU yields no text, a plain numeric form is written instead. The calls share
  * the calendar and a text buffer, so one object must not format on two threads at once.
+ *
+ * A locale name may carry a modifier after '@'. One that names a script ("sr_RS@latin") becomes a
+ * script subtag where ICU ships the language in that script, and ICU's own keywords
+ * ("th_TH@calendar=gregorian") are handed on to ICU. Any other modifier ("@euro") is dropped, as
+ * is any modifier of the C and POSIX locales.
  */
 #include "IcuLocale.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include <unicode/calendar.h>
 #include <unicode/datefmt.h>
@@ -29,6 +36,44 @@
     return owned;
 }
 
+// A script as a POSIX modifier names it, and its subtag in ICU's locale names.
+struct TScriptModifier {
+    const char* Modifier;
+    const char* Script;
+};
+
+constexpr TScriptModifier ScriptModifiers[] = {
+    {"cyrillic", "Cyrl"},
+    {"devanagari", "Deva"},
+    {"latin", "Latn"},
+};
+
+// Whether ICU ships a locale of this language in this script, in whatever region.
+bool ShipsScript(const char* language, const char* script) {
+    std::int32_t count = 0;
+    const icu::Locale* available = icu::Locale::getAvailableLocales(count);
+    for (std::int32_t i = 0; i < count; ++i) {
+        if (std::strcmp(available[i].getLanguage(), language) == 0 &&
+            std::strcmp(available[i].getScript(), script) == 0)
+            return true;
+    }
+    return false;
+}
+
+// The name with the modifier's script after the language: "sr_RS" and "latin" give "sr_Latn_RS".
+// Without data for that script ICU could fall back to another language, so the name then stays
+// as it is. It also stays when it has a script already or the modifier names none.
+std::string WithScript(std::string name, const std::string& modifier) {
+    for (const TScriptModifier& entry : ScriptModifiers) {
+        if (modifier != entry.Modifier) continue;
+        const icu::Locale locale = icu::Locale::createFromName(name.c_str());
+        if (*locale.getScript() == '\0' && ShipsScript(locale.getLanguage(), entry.Script))
+            name.insert(std::min(name.find('_'), name.size()), std::string("_") + entry.Script);
+        break;
+    }
+    return name;
+}
+
 }  // namespace
 
 struct TIcuLocale::TFormats {
@@ -37,6 +82,17 @@
     std::unique_ptr<icu::DateFormat> ShortTime;
     std::unique_ptr<icu::DateFormat> LongTime;
     std::unique_ptr<icu::Calendar> Calendar;  // proleptic enough from 1899 on
+
+    // Takes the locale and builds its three formatters; false when the locale is bogus or ICU
+    // yields no formatter for one of the styles.
+    bool Load(const icu::Locale& locale) {
+        Locale = locale;
+        if (locale.isBogus()) return false;
+        LongDate = MakeFormat(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
+        ShortTime = MakeFormat(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
+        LongTime = MakeFormat(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+        return LongDate && ShortTime && LongTime;
+    }
 
     // The wall time as ICU's instant in GMT; false when ICU refuses it.
     bool ToUDate(const TSystemTime& t, UDate& date) {
@@ -89,10 +145,14 @@
 std::string TIcuLocale::ToIcuName(const std::string& posixName) {
     // Cutting first lets "C.UTF-8" reach the test below as "C".
     std::string name = posixName.substr(0, posixName.find_first_of(".@"));
+    const std::size_t at = posixName.find('@');
+    const std::string modifier = at == std::string::npos ? "" : posixName.substr(at + 1);
     for (char& c : name)
         if (c == '-') c = '_';
     if (name.empty() || name == "C" || name == "POSIX") return "en_US_POSIX";
-    return name;
+    // "key=value" is ICU's own syntax, which ICU parses itself.
+    if (modifier.find('=') != std::string::npos) return name + "@" + modifier;
+    return WithScript(std::move(name), modifier);
 }
 
 std::string TIcuLocale::EnvironmentLocaleName() {
@@ -106,13 +166,14 @@
 
 TIcuLocale::TIcuLocale(const std::string& name) : Formats(std::make_unique<TFormats>()) {
     const std::string icuName = name.empty() ? EnvironmentLocaleName() : ToIcuName(name);
-    Formats->Locale = icu::Locale::createFromName(icuName.c_str());
-    if (Formats->Locale.isBogus()) Formats->Locale = icu::Locale::getRoot();
-    const icu::Locale& locale = Formats->Locale;
-    Formats->LongDate = MakeFormat(icu::DateFormat::createDateInstance(icu::DateFormat::kFull, locale));
-    Formats->ShortTime = MakeFormat(icu::DateFormat::createTimeInstance(icu::DateFormat::kShort, locale));
-    Formats->LongTime = MakeFormat(icu::DateFormat::createTimeInstance(icu::DateFormat::kMedium, locale));
+    const bool loaded = Formats->Load(icu::Locale::createFromName(icuName.c_str()));
+    // Keywords that ICU refuses must not cost the user the language: try the name without them.
+    const std::size_t at = icuName.find('@');
+    if (!loaded && at != std::string::npos)
+        Formats->Load(icu::Locale::createFromName(icuName.substr(0, at).c_str()));
+    if (Formats->Locale.isBogus()) Formats->Load(icu::Locale::getRoot());
     UErrorCode status = U_ZERO_ERROR;
+    // Gregorian whatever calendar the locale prints in, because TSystemTime's fields are Gregorian.
     // Has to be in the same zone as MakeFormat's formatters, or the hours would shift. On failure
     // Calendar stays null and the numeric form is used.
     auto calendar = std::make_unique<icu::GregorianCalendar>(*icu::TimeZone::getGMT(), status);
@@ -138,6 +199,7 @@
     return Formats->Format(Formats->LongTime.get(), t, false, true);
 }
 
+// Includes the script and the keywords in use ("th_TH@calendar=gregorian").
 std::string TIcuLocale::Name() const { return Formats->Locale.getName(); }
 
 }  // namespace lumenface
